Two processes that change the same hive at the same time can lose each other's work. Each one reads the whole store, changes its own copy and writes the whole store back, so the later write silently drops whatever the other process saved in between, even though both calls report success. Changes to a hive from several processes should all survive, as they already do for threads of one process. A changing call may wait for another process to finish. Where the store's directory cannot be locked, calls should keep working as they do today.

Every changing call has the same shape: it resolves the handle, loads the hive with `loadHive`, alters that local copy and hands it to `saveHive`, which writes the whole hive to a temporary file and moves it into place. The only thing that keeps two such sequences apart is `gRegistryMutex`, and its own comment says how far it reaches: it stops threads of this process from undoing each other's changes. A second process has its own mutex and is not held back at all.

The move into place protects readers from a half-written file, but it does nothing for the update as a whole. Suppose the classes store is empty, and process A calls `RegCreateKeyExW` for `CLSID\{A}` while process B does the same for `CLSID\{B}`. Under the present lines both can run `loadHive` before either one saves. A saves a hive with `CLSID` and `CLSID\{A}`, then B saves a hive with `CLSID` and `CLSID\{B}`. Both calls return `ERROR_SUCCESS`, yet `CLSID\{A}` is gone. The program's class registration writes to `HKEY_CLASSES_ROOT` through exactly these calls, so two registrations started together are a realistic way to get there.

What is needed is exclusion between processes over the same span that the mutex covers within one. I want a small scoped object, `HiveLock`, that each changing call creates just before `loadHive` and that lives until the function returns. Because the `return saveHive(...)` expression is evaluated before the locals are destroyed, the lock is still held while the store is replaced. With it, B in the example waits before its load, reads the store that A has just saved, and writes back a hive with both `{A}` and `{B}`.

The order of load and lock is the point that matters most. Taking the lock inside `saveHive` would look tidier, since that is one place instead of five, but it would only serialise the writes. B would still save a copy loaded before A's change, and the loss would be the same. The lock therefore has to be taken in the callers, ahead of the load.

Locking the store file itself does not work either. `saveHive` moves a new file over the old one, so a process that waits on the old file ends up holding a lock on an inode that no path leads to any more, while a third process locks the new one. The lock needs something that stays put. A separate lock file would do, but it would leave an extra file beside every store and need write permission to create it. The directory that holds the store is already there, survives the rename, and can be opened for reading and passed to `flock`. I choose that.

`parentDirectory` has to give a usable name for any path a hive may have, including one set through `standinRegistrySetHiveFile`. For `/tmp/t/classes` it returns `/tmp/t`, for `/classes` it returns `/`, and for a bare `classes` it returns `.`, which is the directory that a relative path is resolved against. Two hives in one directory share a lock. That costs a little waiting but is harmless, because no operation here holds the locks of two hives.

A missing directory needs some care. On the first run the user's store may have no directory yet, and two processes that both create the first key must still exclude each other. So for the create and set calls, and for emptying a key with `RegDeleteTreeW`, the lock makes the directory with `makeParentDirectories` when the open fails with `ENOENT`, and then tries again. Both processes end up with the same directory whichever of them made it.

The other deletes should not create directories as a side effect. If the directory is missing, the hive loads as empty and there is nothing to delete, so `deleteKeyLocked` and `deleteValueLocked` pass `MissingDirectory::kLeave` and go on to return the same error as before. One small effect remains on the other side: a create call with an empty subkey on a hive whose directory is missing now makes that directory, although it saves nothing. I accept that, since the directory is the one a real create would make anyway.

When the directory cannot be opened, or `flock` fails for a reason other than a signal, I let the call go on without the lock. Some network file systems probably refuse `flock` on a directory opened for reading, and a registry that worked there yesterday must not start returning errors. An unwritable place also keeps its result, because `saveHive` still reports the failure itself. An interrupted wait is different: `EINTR` says nothing about the lock, so the loop tries again. An empty path, which makes `saveHive` return `ERROR_ACCESS_DENIED`, takes no lock.

Deadlock deserves a check, because `flock` treats two descriptors opened separately as rivals even inside one process. A nested `HiveLock` on the same directory would wait for itself forever. The mutex already ensures that only one thread at a time is inside these functions, and each function takes the lock once. In `RegDeleteTreeW` the branch that empties the key returns on its own, and the other branch goes to `deleteKeyLocked`, which takes its own lock, so the two never overlap.

The wait itself has no time limit. While one process holds the lock, other processes that want to change a hive in that directory wait, and so do the other threads of a waiting process, since it holds `gRegistryMutex` meanwhile. The lock covers just one load and one save, so this should be short, and the kernel drops the lock if its holder dies. A timeout would need an answer to what happens when it expires, and going on regardless would bring back the lost update.

Release has one trap as well. If another thread forks while the lock is held, the child inherits the descriptor, and closing it in the parent does not release the lock as long as the child keeps its copy. `O_CLOEXEC` covers a child that calls exec, but not one that just runs on. An explicit `LOCK_UN` in the destructor releases the lock for all copies, so I call it before `close`.

Calls that only read stay without the lock. The rename already gives them either the old store or the new one, and making every lookup wait for writers would slow reading for no gain. The lock also covers a single call and not a sequence, so a program that creates a key and then sets three values takes it four times. Another process may get in between, but its changes are then merged and not lost. The temporary file benefits too, because its name is the same for every process and two writers at once could otherwise write into one file.

A test should fork a child and let parent and child each set, say, 50 differently named values on the same store, then check that all 100 are there. A second test can hold `flock` on the scratch directory through its own descriptor, start a set from another process, and check that the value appears only once the lock is released. A third should point a hive at a directory that does not exist, call `RegDeleteValueW`, and expect `ERROR_FILE_NOT_FOUND` with the directory still absent. The single-process results should be the same as before in all of these functions.

@@ -3,8 +3,11 @@
 // characters the format reserves; "@" is the default value.
 #include "registry.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/types.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
@@ -54,7 +57,8 @@
 // Guards the handle set and the overrides, and is held over the whole load, change and save of a
 // hive, so threads of this process do not undo each other's changes. The functions ending in
 // Locked expect it to be held. It is not recursive, so they must not call the public Reg
-// functions.
+// functions. Other processes are kept out by a HiveLock, which each changing call takes as well,
+// after this mutex. Calls that only read take none, since a save replaces the store in one step.
 std::mutex gRegistryMutex;
 std::set<HKEY__*> gOpenKeys;
 // Kept apart from the path so that an override with an empty path differs from no override.
@@ -257,7 +261,9 @@
                                                                  : ERROR_WRITE_FAULT;
 }
 
-// Writes the whole hive to a temporary file beside the store and moves it into place.
+// Writes the whole hive to a temporary file beside the store and moves it into place. The caller
+// keeps a HiveLock from before its loadHive until this returns: a hive loaded earlier could lack
+// changes of another process, and the temporary file has the same name in every process.
 LSTATUS saveHive(int hive, const Hive& keys) {
     const std::string path = hiveFile(hive);
     if (path.empty()) return ERROR_ACCESS_DENIED;
@@ -300,6 +306,67 @@
     }
     return ERROR_SUCCESS;
 }
+
+// "/a/b/file" gives "/a/b", "/file" gives "/" and "file" gives ".".
+std::string parentDirectory(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return ".";
+    return slash == 0 ? std::string("/") : path.substr(0, slash);
+}
+
+int openDirectory(const std::string& directory) {
+    return open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+// What a HiveLock does when the store's directory does not exist. Calls that are going to save
+// make it, so that two processes writing the first key exclude each other too. Calls that can
+// only find an empty hive there leave it missing.
+enum class MissingDirectory { kLeave, kMake };
+
+// Locks the directory of the store at path against other processes, waiting for as long as one of
+// them holds it. Returns the descriptor that carries the lock, or -1 when there is none.
+int lockStoreDirectory(const std::string& path, MissingDirectory missing) {
+    if (path.empty()) return -1;
+    const std::string directory = parentDirectory(path);
+    int descriptor = openDirectory(directory);
+    if (descriptor < 0 && errno == ENOENT && missing == MissingDirectory::kMake) {
+        makeParentDirectories(path);
+        descriptor = openDirectory(directory);
+    }
+    if (descriptor < 0) return -1;
+    while (flock(descriptor, LOCK_EX) != 0) {
+        // A signal ends the wait early without saying anything about the lock.
+        if (errno == EINTR) continue;
+        close(descriptor);
+        return -1;
+    }
+    return descriptor;
+}
+
+// Keeps other processes from changing a hive while this one loads, changes and saves it. The lock
+// is on the directory and not on the store, because saveHive replaces the store by a new file and
+// a lock on the old one would then guard nothing. Without a directory that can be locked the
+// call goes on unlocked, and saveHive reports whatever keeps it from writing.
+// Two of these on one directory block each other even within a process, so they must not nest.
+class HiveLock {
+public:
+    HiveLock(int hive, MissingDirectory missing)
+        : descriptor_(lockStoreDirectory(hiveFile(hive), missing)) {}
+
+    ~HiveLock() {
+        if (descriptor_ < 0) return;
+        // Closing alone would not release the lock while a child forked in the meantime still has
+        // its copy of the descriptor.
+        flock(descriptor_, LOCK_UN);
+        close(descriptor_);
+    }
+
+    HiveLock(const HiveLock&) = delete;
+    HiveLock& operator=(const HiveLock&) = delete;
+
+private:
+    const int descriptor_;
+};
 
 int predefinedHive(HKEY key) {
     if (key == HKEY_CLASSES_ROOT) return kHiveClasses;
@@ -445,6 +512,8 @@
     if (!resolveKey(hKey, &base)) return ERROR_INVALID_HANDLE;
     std::vector<std::u16string> names;
     if (!splitSubKey(lpSubKey, &names)) return ERROR_BAD_PATHNAME;
+    // Taken even if every key turns out to exist, because that is known only after the load.
+    const HiveLock lock(base.hive, MissingDirectory::kMake);
     Hive keys = loadHive(base.hive);
     auto baseKey = keys.find(base.folded);
     if (baseKey == keys.end()) return ERROR_KEY_DELETED;
@@ -487,6 +556,7 @@
     HKEY__ base;
     if (!resolveKey(hKey, &base)) return ERROR_INVALID_HANDLE;
     if ((base.access & KEY_SET_VALUE) == 0) return ERROR_ACCESS_DENIED;
+    const HiveLock lock(base.hive, MissingDirectory::kMake);
     Hive keys = loadHive(base.hive);
     auto key = keys.find(base.folded);
     if (key == keys.end()) return ERROR_KEY_DELETED;
@@ -509,6 +579,7 @@
     if (!resolveKey(hKey, &base)) return ERROR_INVALID_HANDLE;
     std::vector<std::u16string> names;
     if (!splitSubKey(lpSubKey, &names)) return ERROR_BAD_PATHNAME;
+    const HiveLock lock(base.hive, MissingDirectory::kLeave);
     Hive keys = loadHive(base.hive);
     if (keys.count(base.folded) == 0) return ERROR_KEY_DELETED;
     std::u16string folded = base.folded;
@@ -536,6 +607,7 @@
     HKEY__ base;
     if (!resolveKey(hKey, &base)) return ERROR_INVALID_HANDLE;
     if ((base.access & KEY_SET_VALUE) == 0) return ERROR_ACCESS_DENIED;
+    const HiveLock lock(base.hive, MissingDirectory::kLeave);
     Hive keys = loadHive(base.hive);
     auto key = keys.find(base.folded);
     if (key == keys.end()) return ERROR_KEY_DELETED;
@@ -627,6 +699,8 @@
             // Empties hKey: its subkeys and values go, the key itself stays.
             HKEY__ base;
             if (!resolveKey(hKey, &base)) return ERROR_INVALID_HANDLE;
+            // Confined to this branch, as deleteKeyLocked below takes a lock of its own.
+            const HiveLock lock(base.hive, MissingDirectory::kMake);
             Hive keys = loadHive(base.hive);
             auto key = keys.find(base.folded);
             if (key == keys.end()) return ERROR_KEY_DELETED;
